The position that the play head hands to the processor never says where the current bar begins, even when the host's time:Position carries the beat, the bar and the beats per bar. A processor that locks a pattern or a metronome accent to the bar line therefore has to guess. When a position has a beat and a positive number of beats per bar, report the bar's start in quarter notes, on the same scale as the ppq position. Leave it unset if the host's bar number clearly contradicts its beat. The other values in the position stay as they are.

At present `read` fills in the time signature, the bar count and the ppq position, and then stores the result in `mPosition`. JUCE's `PositionInfo` also has a field for the ppq position of the last bar start, and nothing in the conversion sets it. A processor that asks for it gets an empty optional, although the values it depends on have just been read from the same atom.

Take a position with beat 14, bar 2, beatsPerBar 6 and beatUnit 8. The present lines give a 6/8 signature, a bar count of 2 and a ppq position of 14 * 4 / 8 = 7, but no bar start. The bar begins on beat 2 * 6 = 12, which is 6 quarter notes, so the new lines additionally report 6. The difference between 7 and 6 is one quarter note, or two eighth-note beats into the bar, and that is what a bar-locked processor needs.

The time vocabulary also has a property for the beat within the bar, which would be the most direct source. Using it would need one more URID, and the class maps its URIDs in the constructor and keeps them as members, so the header would have to grow. Mapping it inside `read` instead would call the host on the audio thread, which the comment at the top rules out. The beat, the bar and beatsPerBar are already fetched, so I derive the bar start from them.

If the host sends a bar number, that number times beatsPerBar is the starting beat. If it does not, I divide the beat by beatsPerBar, round down with `std::floor` and multiply back. Rounding down matters during a count-in: beat -1 in 4/4 lies in the bar that starts on beat -4, whereas truncation would put the start at 0, after the position itself.

The weak point of both calculations is that they assume the signature has not changed since the start. Suppose three bars of 4/4 are followed by 3/4, and the host reports beat 20 with bar 5. Then 5 * 3 gives 15, which leaves 5 beats in a bar that only holds 3. The real start is beat 18, but these values do not reveal it. I prefer an absent value to a wrong one, so `barStart` returns nothing when the beat lies outside the bar that it has computed.

This check is not a complete detector of signature changes. After a single 4/4 bar followed by 3/4, beat 5 in bar 1 gives a start of 3 and passes, although the bar really starts on beat 4. Without the history of signatures nothing in the values that `read` fetches from one position can tell these cases apart. I accept that limit, because a constant signature is probably the usual case and the clear contradictions are still caught.

The check needs some slack, because a beat may arrive as a Float while the host computes its bar number from a more precise value. A beat just under 12 can be rounded to 12 while the bar is still 2 in 4/4, and the opposite can happen on the other side of the bar line. `beatTolerance` is a thousandth of a beat, which covers the rounding of a Float for beats up to 32768. Because of that slack the computed start may lie a hair after the beat, so I return the smaller of the two. A processor that subtracts the bar start from the position then does not see a negative offset.

A beatsPerBar of zero or below has no meaningful bar, and dividing by zero would give infinity or NaN, so `barStart` tests for a positive value first. I write that test and the range test as negated conditions, so that a NaN fails them and yields nothing. A missing beat also yields nothing: the ppq position is absent in that case, and a bar start on its own would have nothing to be compared with or checked against.

The scaling from beats to quarter notes now applies to two values, so I put it beside the bar calculation in a small struct, `Metre`, which holds the four musical properties as optionals. Its `quarters` function keeps the present expression, `beats * 4.0 / *beatUnit` with a missing or zero unit leaving the beats alone, in the same order of operations, so the ppq position comes out identical. The signature and the bar count read the same numbers through the struct and keep their conditions and their casts.

The new value needs no extra handling across blocks. `startBlock` in the header resets the whole of `mPosition`, `getPosition` returns it whole, and `read` assigns a fresh `info` each time. A bar start from an earlier position therefore cannot survive into one that lacks it. The new arithmetic works on local values, so it adds no allocation and no host call on the audio thread.

A test should pin the 6/8 example with both values, 7 and 6, since it shows that the bar start is scaled like the position. It should also cover beat -1 in 4/4 without a bar number, where the ppq position is -1 and the bar start -4, and the contradictory beat 20 in bar 5 with 3 beats per bar, where the bar start stays empty while the ppq position is still set. Cases with beatsPerBar zero and with the beat missing should leave the bar start empty too. Finally, a Float beat of 12 with bar 2 in 4/4 should give a bar start of 8, which fixes the behaviour at the edge of the tolerance.

@@ -3,18 +3,26 @@
  * maps the URIs once, so reading on the audio thread compares integers and never calls the host's
  * map. read checks an atom's type and object type, collects its properties, converts each to a
  * double through number whatever its numeric type, and then replaces mPosition as a whole. When a
- * block carries several positions, the last one read stands.
+ * block carries several positions, the last one read stands. The start of the current bar is worked
+ * out from the beat, the bar and the beats per bar, as if the signature had held since the start.
  */
 #include "Lv2PlayHead.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
 LV2_URID mapped(const LV2_URID_Map& map, const char* uri) { return map.map(map.handle, uri); }
+
+// How far, in beats, a beat may lie outside the bar the host names. It covers the rounding of a beat
+// sent as a Float, up to beat 32768.
+constexpr double beatTolerance = 1.0e-3;
 
 // The body of an atom of the given type that holds a whole body, as a double.
 template <class Typed>
@@ -26,6 +34,35 @@
         return std::nullopt;
     return double(reinterpret_cast<const Typed*>(&atom)->body);
 }
+
+// The musical properties of one position, as the host sent them, and what follows from them.
+struct Metre
+{
+    std::optional<double> bar, beat, beatsPerBar, beatUnit;
+
+    // Beats as quarter notes, each beat being 4 / beatUnit quarters: 6 beats with unit 8 give
+    // 6 * 4 / 8 = 3 quarters, while a missing or zero unit leaves 6.
+    double quarters(double beats) const
+    {
+        return beatUnit && *beatUnit > 0.0 ? beats * 4.0 / *beatUnit : beats;
+    }
+
+    // The beat on which the current bar starts. Without a bar number it is the last multiple of
+    // beatsPerBar, rounded down so that beat -1 of a count-in in 4/4 belongs to the bar at -4.
+    std::optional<double> barStart() const
+    {
+        if (!beat || !beatsPerBar || !(*beatsPerBar > 0.0))
+            return std::nullopt;
+        const double start = bar.value_or(std::floor(*beat / *beatsPerBar)) * *beatsPerBar;
+        // A beat outside the bar means that the signature changed on the way, or that the host
+        // counts its bars differently. No start is better than a wrong one. NaN ends here too.
+        const double into = *beat - start;
+        if (!(into >= -beatTolerance && into <= *beatsPerBar + beatTolerance))
+            return std::nullopt;
+        // Within the tolerance the start may fall just after the beat, which no bar start should.
+        return std::min(start, *beat);
+    }
+};
 } // namespace
 
 Lv2PlayHead::Lv2PlayHead(const LV2_URID_Map& map, double sampleRate)
@@ -77,6 +114,8 @@
     lv2_atom_object_get(object, mFrame, &frame, mSpeed, &speed, mBar, &bar, mBeat, &beat, mBeatUnit, &beatUnit,
                         mBeatsPerBar, &beatsPerBar, mBeatsPerMinute, &beatsPerMinute, 0);
 
+    const Metre metre{number(bar), number(beat), number(beatsPerBar), number(beatUnit)};
+
     PositionInfo info;
     if (const auto f = number(frame))
     {
@@ -87,16 +126,14 @@
     info.setIsPlaying(number(speed).value_or(0.0) != 0.0);
     if (const auto bpm = number(beatsPerMinute))
         info.setBpm(*bpm);
-    const auto perBar = number(beatsPerBar);
-    // The unit also scales the beat below: beat 6 with unit 8 gives 6 * 4 / 8 = 3 quarters, while
-    // a missing or zero unit leaves 6.
-    const auto unit = number(beatUnit);
-    if (perBar && unit)
-        info.setTimeSignature(TimeSignature{int(*perBar), int(*unit)});
-    if (const auto barNumber = number(bar))
-        info.setBarCount(int64_t(*barNumber));
-    // Quarter notes since the start: the beats, each 4 / beatUnit quarters.
-    if (const auto beats = number(beat))
-        info.setPpqPosition(unit && *unit > 0.0 ? *beats * 4.0 / *unit : *beats);
+    if (metre.beatsPerBar && metre.beatUnit)
+        info.setTimeSignature(TimeSignature{int(*metre.beatsPerBar), int(*metre.beatUnit)});
+    if (metre.bar)
+        info.setBarCount(int64_t(*metre.bar));
+    // Both in quarter notes since the start: the position, and the start of the bar it lies in.
+    if (metre.beat)
+        info.setPpqPosition(metre.quarters(*metre.beat));
+    if (const auto start = metre.barStart())
+        info.setPpqPositionOfLastBarStart(metre.quarters(*start));
     mPosition = info;
 }
